The Observer's property and atom handling repeats the same Xlib steps in several methods. Property and AtomNames each make their own XGetWindowProperty call, with its out-parameters, check and XFree. PretendWindowManager spells out three almost identical XChangeProperty calls, and atom lookups are written out wherever a name is needed. Anyone who touches one of these places has to get the ownership and the format 32 rule right again. Each of these steps should be stated once, so that the methods read as what they do. Results must stay the same for the tests that use them.

Property and AtomNames both begin with the same block of locals: actualType, format, count, after and data. Both then call XGetWindowProperty, compare the result with Success, check data and format, use the bytes, and free data at the end. The calls differ in three values: the length (1 << 20 against 1024), the requested type (AnyPropertyType against XA_ATOM) and the format they accept (8 against 32). Everything else is Xlib ceremony that a reader has to compare by eye to find those three values.

The ceremony is also where mistakes are easy to make. The buffer belongs to the caller, so each method needs its own XFree. Format 32 items arrive as C longs, which AtomNames has to explain just before its loop. A third reader would have to copy both rules correctly.

The natural shape for the read side is a small object that owns one answer. Its constructor makes the XGetWindowProperty call, its destructor frees the buffer, and two accessors give the content as bytes or as atoms. A plain function returning bytes would not do, because Property must report the type even when it gives no bytes, and AtomNames needs atoms. A function with out-parameters would only rename the present problem. I call the class PropertyReply and keep it in an unnamed namespace, since the Observer's declaration does not need to know about it.

The accessors keep the condition that stands in both methods today: the call returned Success, data is not null, and the format is the expected one. Bytes checks for 8 and Atoms checks for 32, both through one private Holds. If the condition fails, they return an empty string or an empty vector, which is what the untouched bytes and names give now. The members start at 0 and null, as the locals do, so a failed call still leaves a type of 0 unless Xlib writes one.

Take a window whose WM_PROTOCOLS holds the single atom WM_DELETE_WINDOW. Today Property reads it with format 32, skips the assign because the format is not 8, and returns "", while type, if given, becomes "ATOM". In the new code Bytes finds Holds(8) false and returns "", and Type still holds the atom whose name is "ATOM". For the same window AtomNames reads count 1 and returns one string, "WM_DELETE_WINDOW", and Atoms followed by the name lookup gives the same vector.

A property that is not there is the other case to follow through. Xlib reports a type of 0 and a format of 0 for it. Today actualType is 0, so XGetAtomName is not called and *type becomes "". I keep that decision in Property, where it belongs, because 0 there means absence. The new helper AtomText therefore takes any atom and does not check for 0, so AtomNames asks the server about exactly the atoms it asks about today.

AtomText replaces the two places that call XGetAtomName, turn null into "" and free the result. It copies the name into a std::string before the XFree, so nothing refers to Xlib's memory afterwards. Property now makes that request while its reply buffer is still alive, whereas today data is freed first. This makes no difference to the result, since the two allocations are independent.

Ownership gets slightly better on one path. Today, if assign or emplace_back throws, data leaks because its XFree comes later in the method. With the destructor, it is freed on every way out. I would not make the change for that reason alone in test support code, but it follows from the design. Copying has to be deleted, because two objects with one data_ pointer would free it twice.

On the write side, PretendWindowManager has three calls with format 32 and PropModeReplace, each with a reinterpret_cast and a count written by hand. The count 2 after supported has to follow the length of the array above it. A helper that takes an initializer list derives the count from the list, so the two cannot drift apart. The local copy check is then no longer needed, because the list holds the value for the duration of the call and XChangeProperty copies it into the request.

The element type of that list must be unsigned long and not a 32-bit integer. Xlib reads format 32 data as C longs, and both Window and Atom are of that size in its headers. With 32-bit elements on 64-bit Linux, the two atoms of _NET_SUPPORTED would be read as one long, followed by whatever lies beyond the array. The comment beside the helper ties this to the same rule on the read side.

The gone argument needs care, as the check window must not name itself when it is true. If check_ is 0x400001, PretendWindowManager(true) sets the root's _NET_SUPPORTING_WM_CHECK to 0x400001 and leaves the window itself without the property, both now and afterwards. With false, both carry 0x400001. The comment explaining the leftover stays above the condition. The property's name is now looked up once per call to the helper, which yields the same atom each time.

StopPretending deletes two root properties by hand, although DeleteRootProperty already does this by name. I call that method instead. It ends in Sync, so StopPretending makes two more round trips than before, which is harmless in a test's clean-up. The order remains: both properties go before the window is destroyed, so the comment about the root never naming a destroyed window still holds. SetRootProperty stays a direct XChangeProperty call, since it is the one writer of format 8 text and a helper for it would have a single user.

The remaining atom lookups, in SendDeleteWindow, ActivationAsked and the two root property methods, go through AtomOf. It is a thin wrapper, but it fixes the only_if_exists argument at False in one place, and the call sites are left with just the name. I keep the values in the close message as they are, including format 32 and the cast to long for data.l[0], because the product matches on them.

No new test is needed, as the methods keep their signatures and the existing tests pin the results. They compare AtomNames for WM_PROTOCOLS with a vector holding WM_DELETE_WINDOW, and they expect "" from Property for the same name on a popup window. They also use PretendWindowManager with gone set and then expect ActivationAsked to give 0. If I wanted one more check on the reader, it would be the type reported for a property of format 32, since that is where an empty result and a known type meet.

@@ -47,6 +47,70 @@
     *os << "parent " << p.parent << " at " << p.x << "," << p.y << " size " << p.width << "x" << p.height
         << (p.viewable ? " viewable" : " not viewable");
 }
+
+namespace {
+
+::Atom AtomOf(::Display* x, const char* name) { return XInternAtom(x, name, False); }
+
+// The atom's name; "" when the server gives none.
+std::string AtomText(::Display* x, ::Atom atom) {
+    char* name = XGetAtomName(x, atom);
+    if (!name) return "";
+    std::string text = name;
+    XFree(name);
+    return text;
+}
+
+// One answer to XGetWindowProperty, and the owner of the memory that Xlib allocates for it.
+class PropertyReply {
+public:
+    // The length counts 32-bit units, whatever the property's format is.
+    PropertyReply(::Display* x, ::Window w, const char* name, long length, ::Atom wantedType) {
+        unsigned long after = 0;
+        read_ = XGetWindowProperty(x, w, AtomOf(x, name), 0, length, False, wantedType, &type_, &format_, &count_,
+                                   &after, &data_) == Success;
+    }
+    ~PropertyReply() {
+        if (data_) XFree(data_);
+    }
+    PropertyReply(const PropertyReply&) = delete;
+    PropertyReply& operator=(const PropertyReply&) = delete;
+
+    // The type that the property has on the server; 0 when it is not there.
+    ::Atom Type() const { return type_; }
+
+    // The content of a format 8 property; empty for any other.
+    std::string Bytes() const {
+        if (!Holds(8)) return "";
+        return std::string(reinterpret_cast<const char*>(data_), count_);
+    }
+
+    // The content of a format 32 property; empty for any other.
+    std::vector<::Atom> Atoms() const {
+        if (!Holds(32)) return {};
+        // Xlib hands out format 32 items as C longs, 8 bytes each on 64-bit Linux, so they are
+        // read as Atoms and not as 32-bit integers.
+        const auto* atoms = reinterpret_cast<const ::Atom*>(data_);
+        return std::vector<::Atom>(atoms, atoms + count_);
+    }
+
+private:
+    bool Holds(int format) const { return read_ && data_ && format_ == format; }
+
+    bool read_ = false;
+    ::Atom type_ = 0;
+    int format_ = 0;
+    unsigned long count_ = 0;
+    unsigned char* data_ = nullptr;
+};
+
+// Replaces a format 32 property. Xlib takes the items as C longs too, which Atom and Window are.
+void SetItems(::Display* x, ::Window w, const char* name, ::Atom type, std::initializer_list<unsigned long> items) {
+    XChangeProperty(x, w, AtomOf(x, name), type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(items.begin()), static_cast<int>(items.size()));
+}
+
+}  // namespace
 
 // x_ stays null when no display opens. Connected and the destructor allow for that; the other
 // methods hand x_ straight to Xlib, so a test asserts Connected first.
@@ -194,9 +258,9 @@
     XEvent e{};
     e.xclient.type = ClientMessage;
     e.xclient.window = w;
-    e.xclient.message_type = XInternAtom(x_, "WM_PROTOCOLS", False);
+    e.xclient.message_type = AtomOf(x_, "WM_PROTOCOLS");
     e.xclient.format = 32;
-    e.xclient.data.l[0] = static_cast<long>(XInternAtom(x_, "WM_DELETE_WINDOW", False));
+    e.xclient.data.l[0] = static_cast<long>(AtomOf(x_, "WM_DELETE_WINDOW"));
     e.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the server delivers the event to the client that created the
     // window, whatever events that client selected.
@@ -218,24 +282,11 @@
 }
 
 std::string Observer::Property(XWindowId w, const char* name, std::string* type) const {
-    ::Atom actualType = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::string bytes;
-    // The length counts 32-bit units, so up to 4 MiB are read. A property of format 16 or 32 gives
-    // no bytes, but its type is still reported.
-    if (XGetWindowProperty(x_, w, XInternAtom(x_, name, False), 0, 1 << 20, False, AnyPropertyType, &actualType,
-                           &format, &count, &after, &data) == Success &&
-        data && format == 8)
-        bytes.assign(reinterpret_cast<const char*>(data), count);
-    if (data) XFree(data);
-    if (type) {
-        char* typeName = actualType ? XGetAtomName(x_, actualType) : nullptr;
-        *type = typeName ? typeName : "";
-        if (typeName) XFree(typeName);
-    }
-    return bytes;
+    // Up to 4 MiB are read. A property of format 16 or 32 gives no bytes, but its type is still
+    // reported.
+    const PropertyReply reply(x_, w, name, 1 << 20, AnyPropertyType);
+    if (type) *type = reply.Type() ? AtomText(x_, reply.Type()) : "";
+    return reply.Bytes();
 }
 
 std::string Observer::WmName(XWindowId w) const {
@@ -253,35 +304,20 @@
 }
 
 std::vector<std::string> Observer::AtomNames(XWindowId w, const char* property) const {
-    ::Atom actualType = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
+    const PropertyReply reply(x_, w, property, 1024, XA_ATOM);
     std::vector<std::string> names;
-    if (XGetWindowProperty(x_, w, XInternAtom(x_, property, False), 0, 1024, False, XA_ATOM, &actualType, &format,
-                           &count, &after, &data) == Success &&
-        data && format == 32) {
-        // Xlib hands out format 32 items as C longs, 8 bytes each on 64-bit Linux, so they are
-        // read as Atoms and not as 32-bit integers.
-        const auto* atoms = reinterpret_cast<const ::Atom*>(data);
-        for (unsigned long i = 0; i < count; ++i) {
-            char* n = XGetAtomName(x_, atoms[i]);
-            names.emplace_back(n ? n : "");
-            if (n) XFree(n);
-        }
-    }
-    if (data) XFree(data);
+    for (const ::Atom atom : reply.Atoms()) names.push_back(AtomText(x_, atom));
     return names;
 }
 
 void Observer::SetRootProperty(const char* name, const std::string& value) const {
-    XChangeProperty(x_, Root(), XInternAtom(x_, name, False), XA_STRING, 8, PropModeReplace,
+    XChangeProperty(x_, Root(), AtomOf(x_, name), XA_STRING, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(value.data()), static_cast<int>(value.size()));
     Sync();
 }
 
 void Observer::DeleteRootProperty(const char* name) const {
-    XDeleteProperty(x_, Root(), XInternAtom(x_, name, False));
+    XDeleteProperty(x_, Root(), AtomOf(x_, name));
     Sync();
 }
 
@@ -290,24 +326,19 @@
     // SubstructureRedirectMask would also hold back other clients' map and configure requests.
     XSelectInput(x_, Root(), SubstructureNotifyMask);
     check_ = MakeWindow(-10, -10, 1, 1);
-    const ::Window check = check_;
-    const ::Atom wmCheck = XInternAtom(x_, "_NET_SUPPORTING_WM_CHECK", False);
-    XChangeProperty(x_, Root(), wmCheck, XA_WINDOW, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&check), 1);
+    SetItems(x_, Root(), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, {check_});
     // A live window manager's check window carries the same property, naming itself. Leaving it
     // out makes the root's property look like a leftover.
-    if (!gone)
-        XChangeProperty(x_, check, wmCheck, XA_WINDOW, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&check), 1);
-    const ::Atom supported[] = {XInternAtom(x_, "_NET_WM_NAME", False), XInternAtom(x_, "_NET_ACTIVE_WINDOW", False)};
-    XChangeProperty(x_, Root(), XInternAtom(x_, "_NET_SUPPORTED", False), XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(supported), 2);
+    if (!gone) SetItems(x_, check_, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, {check_});
+    SetItems(x_, Root(), "_NET_SUPPORTED", XA_ATOM, {AtomOf(x_, "_NET_WM_NAME"), AtomOf(x_, "_NET_ACTIVE_WINDOW")});
     Sync();
 }
 
 // The properties go before the window, so the root never names a destroyed one. Clearing check_
 // makes a second call harmless.
 void Observer::StopPretending() {
-    XDeleteProperty(x_, Root(), XInternAtom(x_, "_NET_SUPPORTING_WM_CHECK", False));
-    XDeleteProperty(x_, Root(), XInternAtom(x_, "_NET_SUPPORTED", False));
+    DeleteRootProperty("_NET_SUPPORTING_WM_CHECK");
+    DeleteRootProperty("_NET_SUPPORTED");
     if (check_) XDestroyWindow(x_, check_);
     check_ = 0;
     XSelectInput(x_, Root(), NoEventMask);
@@ -318,7 +349,7 @@
     // Brings the events the server has already sent into the local queue. The product's request
     // must have reached the server before, which takes a SyncProduct.
     Sync();
-    const ::Atom activate = XInternAtom(x_, "_NET_ACTIVE_WINDOW", False);
+    const ::Atom activate = AtomOf(x_, "_NET_ACTIVE_WINDOW");
     XWindowId asked = 0;
     XEvent e;
     // Takes every ClientMessage off the queue, matching or not, and the last match wins. A first
